The generator in the phase 8 and 11 benchmark is hard to read. Its loop over predicates spells out the indentation, the comma and the line end again for each kind of goal. The unchanging parts of the program are mixed into the assembly code, and a bare 22 below them stands for their line count. Please simplify it so that goal layout is written once, the goal kinds can be read on their own, and the fixed text sits together with its line count. The generated source and the reported line count must stay exactly the same, so that timings remain comparable.

`normalize2Source` does three jobs in one body. It decides which kind of goal comes next, it lays goals out as lines of a clause, and it glues the generated parts between fixed pieces of program text. The first two are tangled in the inner `switch (g % 4)`, where each of the four branches appends to `clauses` a literal that starts with eight spaces and ends with a comma and a newline. The only part that differs between the branches is the goal itself.

That repetition has a practical cost. Whoever adds a fifth kind of goal has to copy the indentation, the `,\n` and the `break`, and a slip in any of them produces a program that is malformed, or one that falls through and appends two goals while `lines += goals + 3` counts one. The benchmark depends on the generated program being valid, so the layout should be written in one place.

The second awkwardness is the assembly at the end. The string `s` starts with a long literal, receives `declarations`, then another long literal, then `clauses`, then a closing line. After that comes `lines += 22`, which is the size of the literals above it, with nothing to say so. Someone who changes a shared predicate has to guess what the number covers.

For the goals I want a small function that takes the goal number and returns only the goal's text, with a `return` in each branch. The loop then becomes one statement that adds the indentation, the goal and the `,\n`. I prefer this to a table of four literals, because two of the kinds insert `decimalText(g)` in the middle of the text, so a table would need prefix and suffix pairs and would read worse than the `switch`. It also removes the `break` lines, and with them the fall-through risk.

For the fixed text I want three named `char16_t` array constants: what stands before the declarations, what stands between the declarations and the generated clauses, and the closing line. The line count goes directly beneath them as a constant. The function's last statement can then be a single concatenation that shows the shape of the program. The first operand is an array and the second is `declarations`, a `std::u16string`, so the ordinary string `operator+` applies from the start, and each later operand is appended to a temporary string.

I considered deriving the line count from the text by counting newlines, which would remove the number altogether. The fixed text contains 23 newlines, however, because there is a blank line between `end class gen` and `implement gen`, and 22 leaves that one out. Counting newlines would therefore raise every reported count by one and shift the time per line very slightly. That is a change of results and not a simplification, so I keep 22 and let its comment say that the blank line is not counted.

Two goals show that the text is preserved. For `g` equal to 2, the present branch appends eight spaces, `apply({(V) = V + X}, 2)`, a comma and a newline. In the new form the function returns `apply({(V) = V + X}, 2)` and the loop puts the same eight spaces before it and the same comma and newline after it. For `g` equal to 4, the remainder is 0, and both forms give `keep(f(g(X), 4))` with that layout. The number in the text is still `g` and not the remainder.

The line count can be followed in the same way. The first predicate has `n` equal to 0, so `goals` is 3 and the loop adds 6 to `lines`. If 1 line is wanted, the loop stops there and the total is 6 plus 22, which is 28, both today and afterwards. The fixed part is still added after the loop, so it does not influence how many predicates are generated. Starting `lines` at 22 would look neater, but it would end the loop earlier for some sizes and produce a different program.

The signature of `normalize2Source` has to stay as it is, since the shared pipeline header takes the generator as a function pointer with exactly these parameters. That header's `--source` option also prints the generated text, which gives a direct check: the output for a small size and for a larger one should be byte for byte the same before and after. A size that yields at least two predicates is worth including, because the second one has four goals and so reaches the `foreach` kind. Generation probably lies outside the timed phases, so the extra temporary string per goal should not affect the figures.

@@ -19,6 +19,36 @@
 using bench::decimalText;
 using bench::secondsOf;
 
+// The text that is the same in every generated program: what stands before the declarations of the
+// generated predicates, between these and their clauses, and after the clauses.
+constexpr char16_t programStart[] =
+    u"class gen\n  predicates\n    run : ().\nend class gen\n\nimplement gen\n  domains\n"
+    u"    adder = (integer V) -> integer.\n  class predicates\n"
+    u"    keep : (A X).\n    gen : (integer I) nondeterm (o).\n"
+    u"    f : (integer X, integer Y) -> integer.\n    g : (integer X) -> integer.\n"
+    u"    apply : (adder F, integer V).\n";
+constexpr char16_t sharedClauses[] =
+    u"  clauses\n    keep(_).\n    gen(1).\n    gen(2).\n    f(X, Y) = X + Y.\n    g(X) = X * 2.\n"
+    u"    apply(F, V) :- keep(F(V)).\n"
+    u"    run() :- p0(0, _).\n";
+constexpr char16_t programEnd[] = u"end implement gen\n";
+// The lines of the three texts together, the blank one not counted.
+constexpr int fixedLines = 22;
+
+// Goal number `g` of a generated clause, without its layout: the four kinds of goal take turns.
+std::u16string goalText(int g) {
+  switch (g % 4) {
+  case 0:
+    return u"keep(f(g(X), " + decimalText(g) + u"))";
+  case 1:
+    return u"keep(X)";
+  case 2:
+    return u"apply({(V) = V + X}, " + decimalText(g) + u")";
+  default:
+    return u"foreach gen(I) do keep(f(I, X)) end foreach";
+  }
+}
+
 // The generated program of about `wanted` lines; `lines` receives the count.
 std::u16string normalize2Source(int wanted, int& lines) {
   std::u16string declarations, clauses;
@@ -28,38 +58,12 @@
     declarations += u"    " + name + u" : (integer X, integer Y) procedure (i,o).\n";
     clauses += u"    " + name + u"(X, R) :-\n";
     const int goals = 3 + n % 8;
-    for (int g = 0; g < goals; ++g) {
-      switch (g % 4) {
-      case 0:
-        clauses += u"        keep(f(g(X), " + decimalText(g) + u")),\n";
-        break;
-      case 1:
-        clauses += u"        keep(X),\n";
-        break;
-      case 2:
-        clauses += u"        apply({(V) = V + X}, " + decimalText(g) + u"),\n";
-        break;
-      default:
-        clauses += u"        foreach gen(I) do keep(f(I, X)) end foreach,\n";
-        break;
-      }
-    }
+    for (int g = 0; g < goals; ++g) clauses += u"        " + goalText(g) + u",\n";
     clauses += u"        R = f(X, g(X)).\n";
     lines += goals + 3;
   }
-  std::u16string s = u"class gen\n  predicates\n    run : ().\nend class gen\n\nimplement gen\n  domains\n"
-                     u"    adder = (integer V) -> integer.\n  class predicates\n"
-                     u"    keep : (A X).\n    gen : (integer I) nondeterm (o).\n"
-                     u"    f : (integer X, integer Y) -> integer.\n    g : (integer X) -> integer.\n"
-                     u"    apply : (adder F, integer V).\n";
-  s += declarations;
-  s += u"  clauses\n    keep(_).\n    gen(1).\n    gen(2).\n    f(X, Y) = X + Y.\n    g(X) = X * 2.\n"
-       u"    apply(F, V) :- keep(F(V)).\n"
-       u"    run() :- p0(0, _).\n";
-  s += clauses;
-  s += u"end implement gen\n";
-  lines += 22;
-  return s;
+  lines += fixedLines;
+  return programStart + declarations + sharedClauses + clauses + programEnd;
 }
 
 } // namespace
